Cancelling a recording read that is still queued for a free pool thread does nothing visible today. The viewer has to wait until other reads finish and a thread gets round to the cancelled one, which can take long when those reads are large. A read that has not begun should end promptly on cancel. It should report finished through the event loop as usual, with a cancelled result, no new readings, no error text and a progress of 0. It must be possible to start again afterwards. If the viewer closes while its read is still queued, that read should not begin at all.

`readPool()` gives the reads a `QThreadPool` of their own, created with its default settings there. A default `QThreadPool` runs about as many jobs at once as the machine has cores and queues the rest. A read that has been started is therefore in one of two states: a thread is working on it, or its job sits in the queue behind other reads. On a machine with few cores, two or three viewers on large recordings are enough to produce the second state.

`cancel()` knows nothing of that difference. It only sets the atomic `cancel` flag in `Shared`, and a flag has an effect only when some code looks at it. For a running read that is the progress callback, probably within a short time. For a queued job nobody looks until a thread is free, so the user presses cancel and the viewer goes on as if reading until somebody else's read is done.

The cure is to record whether a read is still waiting and to let exactly one side take it. I add a `waiting` bool to `Shared`, guarded by the existing mutex. `start()` sets it just before handing the job to the pool, and `takeWaiting()` returns its value and clears it in one locked step. The pool job calls `takeWaiting()` first and returns if it gets false, and `cancel()` calls it too. Whoever gets true owns the reader and the outcome for that read, so the owner can safely use `reader` from its own thread: no job can begin this read any more.

I considered removing the job from the pool instead. `QThreadPool` can take back a `QRunnable`, but the job here is a lambda, so I would need a runnable class and a pointer whose lifetime the pool controls. Raising the pool's thread count would only make the queue rarer and would put more reads on the same disk at once. The bool needs neither, and the leftover job costs next to nothing when it finally runs.

Take a pool of four threads, all busy, and a fifth viewer that calls `start()` for a recording never read before and then `cancel()`. Under the present lines `cancel` becomes true and nothing else happens until one of the four reads ends. Under the new lines `takeWaiting()` returns true in `cancel()`, the outcome gets `Result::Cancelled`, empty readings, an empty error and a `bytesRead` of 0, and `end` is queued at once. When the leftover job gets its thread, `waiting` is false and it returns. If the read is already running, `takeWaiting()` returns false in `cancel()` and the flag alone does the work, exactly as now.

Restarting needs a closer look, because the leftover job may still be queued when `start()` runs again. `waiting` is then true once more and two jobs are in the pool. Whichever comes first takes the read and the other finds nothing. That is correct because both jobs are the same lambda over the same `Shared`, so they are interchangeable and need no number to tell them apart. A second `cancel()` before the end arrives also finds nothing waiting, so the end is not told twice.

The end still goes through `tell()`, which uses a queued connection, so `finished()` does not fire from inside `cancel()`, where a caller would hardly expect it. The outcome takes `skippedLines`, `longestGapSeconds` and `bytesRead` from the reader, so a resumed recording keeps its totals, while `error` stays empty so that no text from an earlier read reappears. The viewer asks for `permille()` when a read was cancelled, and it gets the 0 that `start()` has set, even if an earlier read had already come some way. That is accurate for a read that never began. `release()` clears `waiting` as well, so a closed viewer's queued read does not begin.

A test should start more reads than `QThread::idealThreadCount()` on large files, cancel the last one, and check that `finished()` comes with `Result::Cancelled` and does not come during the `cancel()` call itself. It should then start the same object again and check that the complete recording arrives exactly once. Since a thread may always become free early, the test should accept a cancelled read that had already begun.

@@ -15,7 +15,8 @@
 constexpr int progressIntervalMs = 50;
 
 // Apart from the global pool, where a workbook being built would hold a read up. Owned by the application,
-// whose end waits for the reads, cancelled by then with their viewers.
+// whose end waits for the reads, cancelled by then with their viewers. Reads beyond its number of threads wait
+// in its queue; one cancelled there is called off at once, and its job finds nothing to do.
 QThreadPool *readPool()
 {
     static QPointer<QThreadPool> pool;
@@ -32,19 +33,39 @@
 {
     QMutex mutex;
     BackgroundRecordingRead *owner = nullptr;
-    // The thread's while a read runs, the owner's between reads.
+    // The thread's from when it begins a read until it tells the end, the owner's otherwise.
     std::unique_ptr<RecordingReader> reader;
     std::atomic_bool cancel{false};
     std::atomic_int permille{0};
-    // Written by the thread before it tells the end.
+    // A read was started and no thread has begun it yet. Guarded by the mutex.
+    bool waiting = false;
+    // Written before the end is told: by the thread, or by the owner for a read that never began.
     Outcome outcome;
 
-    // The owner goes: a running read stops and tells nothing more.
+    // The owner goes: a running read stops and tells nothing more, a waiting one never begins.
     void release()
     {
         QMutexLocker lock(&mutex);
         owner = nullptr;
         cancel = true;
+        waiting = false;
+    }
+
+    // The owner leaves a read for the pool to begin.
+    void setWaiting()
+    {
+        QMutexLocker lock(&mutex);
+        waiting = true;
+    }
+
+    // Takes the waiting read, for a thread to begin it or for the owner to call it off; false when none waits.
+    // Whoever takes it has the reader and the outcome to itself.
+    bool takeWaiting()
+    {
+        QMutexLocker lock(&mutex);
+        const bool taken = waiting;
+        waiting = false;
+        return taken;
     }
 
     void tell(void (BackgroundRecordingRead::*method)())
@@ -86,7 +107,11 @@
     m_shared->cancel = false;
     m_shared->permille = 0;
     const std::shared_ptr<Shared> shared = m_shared;
+    shared->setWaiting();
     readPool()->start([shared] {
+        // Called off while it waited, or begun by the job of an earlier read that was.
+        if (!shared->takeWaiting())
+            return;
         QElapsedTimer sinceTold;
         sinceTold.start();
         const ReadProgress progress = [&shared, &sinceTold](qint64 done, qint64 total) {
@@ -113,6 +138,17 @@
 void BackgroundRecordingRead::cancel()
 {
     m_shared->cancel = true;
+    if (!m_shared->takeWaiting())
+        return;
+    // No thread has begun the read, and none will: it ends now, through the event queue like any other.
+    const RecordingReader &reader = *m_shared->reader;
+    Outcome outcome;
+    outcome.result = RecordingReader::Result::Cancelled;
+    outcome.skippedLines = reader.skippedLines();
+    outcome.longestGapSeconds = reader.longestGapSeconds();
+    outcome.bytesRead = reader.bytesRead();
+    m_shared->outcome = std::move(outcome);
+    m_shared->tell(&BackgroundRecordingRead::end);
 }
 
 int BackgroundRecordingRead::permille() const
